A show file that does not load cleanly at start is handled badly. If the file is there but cannot be opened, it is treated as no show at all, nothing is said, and the store goes on as if it may replace it. If a damaged file still has good fixtures but no cue and no look, those fixtures are thrown away. The status line also leaves loaded fixtures out of its account of a damaged file, and it reports missing definitions in a separate message after the damage. Please protect the unreadable file and say why it is not saved over, load the surviving fixtures, and report damage, fixtures and missing definitions together.

I start with `read`, because everything the operator gets at start comes through it. When `OpenAsTextFile` gives a null stream, `read` returns `std::nullopt` and nothing else happens. A null stream means only that the file cannot be opened, which covers both a file that does not exist and one that this user may not read. The second case is the dangerous one, since a show is sitting in that file.

After that return, `load` still finds `writable_` true and calls `file_.CreateTextFile`. That call prepares a new file beside the target and renames it into place on close, so it probably needs write permission on the folder and no read permission on the old file. It can therefore succeed, and the next change to the show then replaces a file nobody has read. The operator sees an empty show with no explanation, and the old one is gone after the first change.

The second problem is the test after `keepDamaged`: no cues and no look read means `std::nullopt`. A `SavedShow` also carries a patch, and the fixtures in it can be intact when the cues and the look are lost. `ShowStore` promises no show only when nothing in the file is good, so this condition is too narrow. The file is kept aside, so the fixtures can be recovered by hand, but the operator has to patch the rig again or repair the text.

The third problem is the wording. `loadedText` counts cues and mentions the look, and is silent about fixtures. When definitions are missing as well, `load` calls `statusLine_` a second time after `keepDamaged` has already called it. A status line probably shows one message at a time, so the notice about definitions hides the one about damage, which is the more serious of the two.

For the unreadable file I considered two treatments. One is to do what `keepDamaged` does: keep the file under another name and then write over the original. The trouble is that `CreateTextFile` gives the new file the mode of the old one where it can. If the mode is what prevents reading, the newly saved show would be just as unreadable at the next start, and the work would appear lost again.

So I choose the other treatment, which is to leave the file alone. The store already has a state for this: `writable_` is false when a damaged file could not be kept aside, and `setUnsaved` tells the rest of the program why. An unreadable file now enters the same state, with the same "it is not saved over" phrase. The cost is that this run's show is not kept in the file until the cause is removed and the program is started again. That is a visible change for callers, but they are told of it at once.

The reason should be useful, so `unreadableReason` opens the file once more with `std::fopen` and turns `errno` into text. For a regular file without read permission, the present code returns no show and says nothing. With the new lines the message is "Show file default.shw cannot be read; it is not saved over: Permission denied", both on the status line and as the unsaved reason. If the second attempt happens to succeed, the reason is "it did not open at first", and the file is still protected.

A missing file must stay the ordinary first start. `unreadableReason` therefore returns empty text unless `std::filesystem::is_regular_file` says that a regular file is there. A directory at that path, or a path whose folder cannot be searched, also gives empty text. Those cases fall through to the `CreateTextFile` attempt in `load` as they do now, and a failure there is still reported by that attempt.

For the fixtures, I put the question of whether anything good was read into `holdsShow`, which accepts cues, a look or at least one fixture. The count comes from `std::ranges::distance` over `patch.fixtures()`, the range that `missingDefinitionsText` already walks, so I rely on nothing else in the patch type. A damaged file that holds only group lines still counts as nothing good, which seems right to me because a group without fixtures has nothing to control.

Take a file named default.shw with eight good fixtures whose first bad line is 10, and with no cue and no look. The present lines report it as damaged at line 10 and kept under its new name, then add "0 cues and no look are loaded", and `read` returns `std::nullopt`. The new lines end the same report with "0 cues, 8 fixtures and no look are loaded", and `read` returns the show with its patch. Its master, blackout and levels are the defaults of `SavedShow`: 100, off and all zero. The caller probably ends up with the same stage as on a fresh start, but its handling of a returned show without a look still has to be checked.

I keep the old sentence exactly when there are no fixtures. Twelve cues with a look still give "12 cues and the look are loaded", and one cue without a look still gives "1 cue and no look are loaded". Fixtures appear between the cues and the look only when their count is above zero. Mentioning zero fixtures would alter the text for every damaged show that never had a patch, and would tell the operator nothing.

For the missing definitions, the notice moves out of `load`. In `read`, a whole file sends `missingDefinitionsText` as a message of its own, with the same text as now. A damaged file has it appended inside `keepDamaged`, after a full stop, so there is one `statusLine_` call for the reading. The failure of `CreateTextFile` in `load` remains a separate, later message, because that attempt is made after the reading and concerns the disk, not the contents.

I cannot change the signatures of `read` and `keepDamaged` without touching the class declaration, so the new pieces are free functions in the unnamed namespace. `notSavedOverText` holds the phrase that the damaged and the unreadable case share. In `keepDamaged` the unsaved reason is taken before the counts are appended, so `setUnsaved` receives the same text as today and only the status line carries the longer report.

Tests should pin down four things. An existing file without read permission gives no show, one status message and an unsaved reason, and its bytes are the same after a change and a flush; that test has to be skipped for a superuser, who can read the file anyway. A missing file stays silent when the folder is writable. A damaged file with only fixtures returns them and names their count. A damaged file with an unknown fixture type produces a single message containing both the damage and the missing definition, while a whole file with the same fixture produces the definition notice alone.

@@ -1,6 +1,12 @@
 #include "show/show_store.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,23 @@
     return text;
 }
 
+// Why a file that is there does not open, such as "Permission denied"; empty when no regular file
+// is there, so there is no show to lose.
+std::string unreadableReason(const platform::FolderItem& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file.path(), ignored)) return {};
+    if (std::FILE* again = std::fopen(file.path().c_str(), "rb")) {
+        std::fclose(again);
+        return "it did not open at first";
+    }
+    return std::generic_category().message(errno);
+}
+
+// What is wrong with the file, and why it stays as it is.
+std::string notSavedOverText(const std::string& wrong, const std::string& why) {
+    return wrong + "; it is not saved over: " + why;
+}
+
 // A name beside the file no file has yet: "default.shw.damaged-20261209-141200", then "-2", "-3".
 platform::FolderItem freeDamagedName(const platform::FolderItem& file) {
     std::string name = file.path().string() + ".damaged-" + timeStamp();
@@ -28,11 +51,28 @@
     return candidate;
 }
 
-// "12 cues and the look are loaded", "1 cue and no look are loaded".
+// "1 cue", "12 cues".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many fixtures the file's good lines patch.
+size_t loadedFixtures(const ShowFileReading& reading) {
+    return static_cast<size_t>(std::ranges::distance(reading.show.patch.fixtures()));
+}
+
+// "12 cues and the look are loaded", "1 cue and no look are loaded"; with a patch
+// "12 cues, 8 fixtures and the look are loaded".
 std::string loadedText(const ShowFileReading& reading) {
-    const size_t cues = reading.show.cues.size();
-    return std::to_string(cues) + (cues == 1 ? " cue and " : " cues and ") +
-           (reading.lookRead ? "the look" : "no look") + " are loaded";
+    std::string text = countText(reading.show.cues.size(), "cue");
+    if (const size_t count = loadedFixtures(reading); count > 0)
+        text += ", " + countText(count, "fixture");
+    return text + " and " + (reading.lookRead ? "the look" : "no look") + " are loaded";
+}
+
+// Whether a damaged file still gives a show to start from: cues, the look or fixtures.
+bool holdsShow(const ShowFileReading& reading) {
+    return !reading.show.cues.empty() || reading.lookRead || loadedFixtures(reading) > 0;
 }
 
 // `Fixture definitions missing here: fixture 3 "Spot" (Acme SlimPAR 7), ...`; empty when none is.
@@ -59,10 +99,6 @@
 
 std::optional<SavedShow> ShowStore::load(const fixtures::DefinitionFinder& find) {
     std::optional<SavedShow> show = read(find);
-    if (show) {
-        if (std::string missing = missingDefinitionsText(show->patch); !missing.empty())
-            statusLine_(missing);
-    }
     // Tried now, not at the first change: a show that cannot be kept says so before it is made.
     std::string problem;
     if (writable_ && !file_.CreateTextFile(problem)) {
@@ -74,14 +110,30 @@
 
 std::optional<SavedShow> ShowStore::read(const fixtures::DefinitionFinder& find) {
     auto stream = file_.OpenAsTextFile();
-    if (!stream) return std::nullopt;
+    if (!stream) {
+        // A file that is there but does not open holds a show all the same: taken for none, it
+        // would be written over at the first change.
+        if (std::string why = unreadableReason(file_); !why.empty()) {
+            writable_ = false;
+            const std::string told =
+                notSavedOverText("Show file " + file_.Name() + " cannot be read", why);
+            setUnsaved(told);
+            statusLine_(told);
+        }
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     while (!stream->EOF_()) lines.push_back(stream->ReadLine());
     stream->Close();
     ShowFileReading reading = readShowFile(lines, find);
-    if (reading.firstBadLine == 0) return reading.show;
-    keepDamaged(reading);
-    if (reading.show.cues.empty() && !reading.lookRead) return std::nullopt;
+    if (reading.firstBadLine != 0) {
+        // Its report names the missing definitions too.
+        keepDamaged(reading);
+        if (!holdsShow(reading)) return std::nullopt;
+    } else if (std::string missing = missingDefinitionsText(reading.show.patch);
+               !missing.empty()) {
+        statusLine_(missing);
+    }
     return reading.show;
 }
 
@@ -91,10 +143,14 @@
     writable_ = problem.empty();
     std::string damaged =
         "Show file " + file_.Name() + " is damaged at line " + std::to_string(reading.firstBadLine);
-    if (!writable_) setUnsaved(damaged + "; it is not saved over: " + problem);
-    statusLine_((writable_ ? damaged + ", kept as " + kept.Name()
-                           : damaged + "; it is not saved over: " + problem) +
-                "; " + loadedText(reading));
+    std::string told = writable_ ? damaged + ", kept as " + kept.Name()
+                                 : notSavedOverText(damaged, problem);
+    if (!writable_) setUnsaved(told);
+    // One message for all of it: a second one would take the place of the damage.
+    told += "; " + loadedText(reading);
+    if (std::string missing = missingDefinitionsText(reading.show.patch); !missing.empty())
+        told += ". " + missing;
+    statusLine_(told);
 }
 
 void ShowStore::changed(ShowProvider provider) {
